resolveProtected gives a useless path for an open file reached through /dev/stdin or /proc/self/fd when the text of the link in /proc does not name that file, as with a pipe or a file deleted since it was opened. The result names something that does not exist, although the link itself opens fine. In that case the result should end in the link in /proc, so that piped input can be read.

The walk treats each link as text. It reads the target with readLink, clears done if the target is absolute, and pushes the target's parts to be resolved in the link's place. That matches the kernel for ordinary links, but not for the links in /proc that stand for open files. The kernel takes those straight to the open file, and their text is only a description, which may not be a usable path at all.

Suppose standard input is a pipe, the process is 1234, and the caller passes /dev/stdin, which normally leads to /proc/self/fd/0. The last link then reads pipe:[81]. Today this text is pushed as a relative part, so the result is /proc/1234/fd/pipe:[81], which does not exist. With the change the result is /proc/1234/fd/0, which opens the pipe. If standard input is instead an existing regular file, /home/a/x, the link's text names the very file that the link reaches, so the walk still goes on to /home/a/x.

I decide this by comparing files, not by recognising texts such as "pipe:[" or " (deleted)". A real file may carry such a name, and a list of patterns would have to track what the kernel writes. Calling stat on the link and on the path its text gives, then comparing st_dev and st_ino, answers the actual question. A relative text is joined to the link's folder through folderOf, just as the walk resolves it from done. I limit the comparison to paths under /proc/, because elsewhere a link leads where its text says. Ordinary links therefore cost no extra stat calls and are followed as before.

Two cases stay on the present route. If the link's own stat fails, there is no open file to keep, so the text is followed. If it reaches a folder, the text is followed as well, because a caller may append names to the result and expects real folders there. The link is kept only when pending is empty. That way done never contains a link that a later part or a ".." would be resolved against. The new check comes after the target has been read, so the mayFollow check and the link count described at the top of the file still apply first.

The header promises a path of real folders, and that still holds for everything before the last part; only the last part can now be a link. index_location.cpp passes a chosen file through resolveProtected, so it can receive such a path, and I should check that it copes with one. A test should open a pipe, resolve /proc/self/fd/N for its read end, and expect /proc/, the process id, /fd/ and N. A second test should do the same with a file unlinked after opening, and a third should confirm that an open file still in place resolves to its ordinary path.

@@ -3,7 +3,8 @@
  * rule forbids. `resolveProtected` keeps a stack of pending parts, with relative paths preceded by
  * the working folder. Each link is checked by `mayFollow` against the folder holding it, counted,
  * and replaced on the stack by its target's parts. Once a part does not exist, the rest is
- * appended as written. `resolveProtectedIn` skips the walk for a name that is no link.
+ * appended as written. A link in /proc that ends the path is kept when it leads to an open file
+ * that its text does not name. `resolveProtectedIn` skips the walk for a name that is no link.
  */
 #include "protected_path.h"
 
@@ -34,6 +35,24 @@
     // Reversed so `pop_back` yields the first part; pushed on top of what remains, a link's target
     // takes the link's place.
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Whether the link at path is one of /proc's links to an open file that its text does not name: a
+// pipe reads "pipe:[81]", a deleted file "/a/b (deleted)". The kernel goes straight to the file.
+bool textMisleads(const std::string& path, const std::string& target)
+{
+    // Elsewhere a link leads where its text says.
+    if (!path.starts_with("/proc/"))
+        return false;
+    struct stat reached {};
+    // A folder is still followed by its text, since callers put names after it.
+    if (::stat(path.c_str(), &reached) != 0 || S_ISDIR(reached.st_mode))
+        return false;
+    const std::string named = target.front() == '/' ? target : folderOf(path) + "/" + target;
+    struct stat byText {};
+    if (::stat(named.c_str(), &byText) != 0)
+        return true;
+    return byText.st_dev != reached.st_dev || byText.st_ino != reached.st_ino;
 }
 
 } // namespace
@@ -116,6 +135,9 @@
         const auto target = readLink(next);
         if (!target || target->empty())
             return std::nullopt;
+        // Only as the last part, so that `done` never holds a link that more parts build on.
+        if (pending.empty() && textMisleads(next, *target))
+            return next;
         // An absolute target restarts at the root; a relative one is resolved from `done`, the
         // link's folder, since `done` was not extended by the link.
         if (target->front() == '/')
